The calculate command is hard to follow and risky to change. The preparation before a solve is one long function. It mixes flow conversion, size checks, pipe length questions, item placement, engine choice and the final check, and all of them share the same locals. The click handler also carries the whole refusal of mixed liquid and gas systems, and the long explanation logged for an unsolved network. Please give each of these steps its own named place, so that the order of a calculation can be read at a glance. Messages, questions, log lines and their order must stay exactly as they are.

The calculate command does most of its work in two long functions. prepareForSolve opens with references to the network and its options and two lambdas, info and ask, and then runs through every step that may touch the network before a solve. The steps are separated only by comments such as "Pipe and fitting sizes against the size tables." and "The engine and the labels against the kind of fluid." Those comments already read like function headers, which tells me where the natural boundaries lie.

The cost of the present shape is that every step can see every function-level local of the steps before it. The lengthUnit constant, the checked flag and the allGas flag all live in one scope, although each belongs to a single step. Someone who changes the engine choice has to read the size checks first to be sure that nothing leaks from one to the other. The final networkOk result has the same problem: a comment has to explain that only the last check can make it false, because the structure does not say so.

BitBtnCalculateClick has a similar weakness in two places. The test for a mix of liquids and gases carries its full message text inline, for the sake of setting redesign to true. Further down, the branch for an unsolved network writes a long explanation about tolerances and discharge velocities, line by line, between the mode changes and the results log form. Both blocks are pure content, and they push the control flow of the handler apart.

I want this to be a restructuring with no change in behaviour. The steps become free functions in the unnamed namespace, each taking only what it needs. Flow conversion and item placement do not talk to the user, so they take the network, plus the log where they write to it. The steps that show messages, ask questions or zoom take the form. The signatures then say something true about each step, which the single function cannot do.

I considered private member functions of TNetworkForm instead. They would have to be declared in the header, which every other part of the main window includes, and nothing outside this file needs them. prepareForSolve is already a free function that takes the form and the log, so following it keeps the change local. A small class holding the form, network, options and log as members would also work, but it would recreate the shared scope that I am trying to remove.

The one price of free functions is the pair of lambdas. The size checks and the engine choice both use info and ask, so each of the two functions defines them again. That is two short lines repeated once, and it lets the message texts inside those bodies stay untouched. The final check shows only one message, so it can call form.Messages.ShowMessage directly and needs neither lambda.

Order is the main thing to protect. Today the standard gas conditions and the flow conversions come first, then the log is cleared and its header written, and only then do the size checks begin. The new prepareForSolve keeps that sequence: setGasConditionsAndMassFlows, the fresh log, checkSizes, checkPipeLengths, checkLengthsAndPlaceItems, matchEngineToFluid, and finally canBeCalculated. I keep the clearing of the log in prepareForSolve itself, because it concerns the whole run and not one step.

The remark that only the last check can make the result false moves to the end of prepareForSolve, where it now sits next to the proof. Every earlier step returns void and the function returns canBeCalculated(form), so a step that wants to stop the calculation in future has to change its return type openly. The remark about checks that ask nothing becomes the header comment of the placement step, because its reference to "the steps above" would no longer make sense inside a separate function.

For the fluid test, the present condition is !net.IsAllLiquidSystem() && !net.IsAllGasSystem(). I turn it round into isOneKindOfFluid, which returns true as soon as either query is true, and otherwise shows the message and returns false. Take a network with one liquid zone and one gas zone: both queries are false, so today the message appears and redesign becomes true. With the new function the message appears, the result is false and the handler sets redesign to true. For an all-gas network the second query is true, so neither version shows anything. The queries are still evaluated in the same order with the same short-circuit.

The unsolved explanation becomes logNotSolved, which takes a const TNetwork and the log. It depends on just two members, PumpsRefusedRunningBackwards and FinalPressureBalanceToleranceMaybeTooSmall. When both are false, the present code adds five lines: a blank, "Network was not solved.", a blank, the over-controlled remark and a closing blank. The new function adds the same five. When only the tolerance member is set, seven further lines come before the closing blank, which makes twelve both before and after.

I leave the call to CheckResults in the handler, together with its local notSolved flag. It works on the network and takes net.WarningCount, so it is not part of the explanation. Moving it would also force logNotSolved to take a mutable network. With the text gone, the failure branch is short enough that the separate flag for CheckResults is easy to notice.

Exceptions need a moment's thought, because the tests expect a std::runtime_error to come out of BitBtnCalculateClick. None of the new functions catches anything or holds a resource that needs cleaning up, and they are called from the same places inside the handler as the code they replace. An exception from any step therefore reaches the handler exactly as it does now.

There are also a few details of scope to get right. checkSizes does not use the options, so it declares no reference to them, which avoids an unused variable. checkPipeLengths reads only UnitOfLength, so it takes that from net.ConfigOptions directly. canBeCalculated can hold the network as const, because IsNetworkOkToCalculate is a const member function. matchEngineToFluid is the only step that needs the options mutable, since it is the one that switches the methods of solution and the label choices.

For tests, the existing cases that drive BitBtnCalculateClick are the right guard, since the outcome is meant to be identical. The most useful things to pin down are the texts and their order: the mixed-fluid message followed by a return to design mode, and the exact lines after "Network was not solved." for each combination of the two members. A case in which the log starts with its header after a second calculation would protect the position of the clear. The new functions have internal linkage, so they are exercised only through the command, and that is the level at which the behaviour matters.

@@ -271,15 +271,10 @@
 // A network changed between its checks and its solve: nothing is solved.
 struct TNetworkChangedBeforeSolve {};
 
-// Steps before the solve that may change the network: sizes, fittings, pipe
-// lengths, items at the ends of their pipes, and the engine for the fluid.
-// False when the network cannot be calculated (the user has been told).
-bool prepareForSolve(TNetworkForm &form, TResultsLog &log)
-{
-    TNetwork &net = *form.CurrentNetwork;
-    TConfigOptions &options = net.ConfigOptions;
-    auto info = [&](TMessageKind kind, const std::string &text) { form.Messages.ShowMessage(kind, text); };
-    auto ask = [&](const std::string &text) { return form.Messages.AskYesNo(TMessageKind::Confirmation, text); };
+// The gas conditions and the equivalent mass flows that the solve works with.
+void setGasConditionsAndMassFlows(TNetwork &net)
+{
+    const TConfigOptions &options = net.ConfigOptions;
 
     // The standard temperature and pressure for the chosen gas model are stored on the network
     // before any of the flow conversions that follow.
@@ -296,12 +291,16 @@
     net.SetAllFlowControlEquivalentMassFlowRates();
     net.SetAllPumpAtSetFlowRateEquivalentMassFlowRates();
     net.SetEquivalentMassFlowRateFromVolumeFlowForAllPumpPoints();
-    // The log is started afresh for each calculation, so everything written below belongs to this
-    // run.
-    log.Clear();
-    writeLogHeader(log);
-
-    // Pipe and fitting sizes against the size tables.
+}
+
+// Pipe and fitting sizes against the size tables. Without the tables the
+// user is told and nothing is checked.
+void checkSizes(TNetworkForm &form, TResultsLog &log)
+{
+    TNetwork &net = *form.CurrentNetwork;
+    auto info = [&](TMessageKind kind, const std::string &text) { form.Messages.ShowMessage(kind, text); };
+    auto ask = [&](const std::string &text) { return form.Messages.AskYesNo(TMessageKind::Confirmation, text); };
+
     if (!form.PipeNominalSizeSet || form.PipeNominalSizeSet->PipeCount < 1) {
         info(TMessageKind::Warning,
              std::string("Cannot automatically check and update fitting sizes.\r\rNominal Size Data was not loaded on "
@@ -341,9 +340,13 @@
                                                 "will be listed in the Results Log. ");
         }
     }
-
-    // Pipes shorter than the rise between their ends, one question each.
-    const TUnit lengthUnit = options.UnitOfLength;
+}
+
+// Pipes shorter than the rise between their ends, one question each.
+void checkPipeLengths(TNetworkForm &form, TResultsLog &log)
+{
+    TNetwork &net = *form.CurrentNetwork;
+    const TUnit lengthUnit = net.ConfigOptions.UnitOfLength;
     auto length = [&](double metres) { return convertAndFormat(unt_m, lengthUnit, metres) + " " + unitName(lengthUnit); };
     // The search walks the network by link. After each offending pipe is found, the next search
     // starts one link past it, so each pipe is asked about at most once. For example, a pipe found
@@ -382,16 +385,28 @@
             break;
         }
     }
-
+}
+
+// The checks and placements that ask the user nothing and report through the
+// log.
+void checkLengthsAndPlaceItems(TNetwork &net, TResultsLog &log)
+{
     bool checked = true;
-    // These checks and placements only write to the log; unlike the steps above, they ask nothing.
     net.CheckPipeLengthsVersusElevationChange(checked, log);
     net.CheckShortPipeLengths(checked, log);
     net.CheckAndSetPumpsAtStartOfPipe(log);
     net.CheckAndSetComponentsAtEndOfPipe(log);
     net.CheckAndSetFCVsAtEndOfPipe(log);
-
-    // The engine and the labels against the kind of fluid.
+}
+
+// The engine, the labels and the pressure loss unit against the kind of fluid.
+void matchEngineToFluid(TNetworkForm &form)
+{
+    TNetwork &net = *form.CurrentNetwork;
+    TConfigOptions &options = net.ConfigOptions;
+    auto info = [&](TMessageKind kind, const std::string &text) { form.Messages.ShowMessage(kind, text); };
+    auto ask = [&](const std::string &text) { return form.Messages.AskYesNo(TMessageKind::Confirmation, text); };
+
     const bool allGas = net.IsAllGasSystem();
     // A system that is not all gas but is set to a compressible engine is switched to linear
     // theory then Newton, with Darcy-Weisbach, without a choice. Its pipe labels are changed to
@@ -448,8 +463,12 @@
                  "will vary throughout the system, therefore it is better to report" + "\r" +
                  "pressure loss in a none relative and consistent unit." + "\r\r");
     }
-
-    // Whether it can be calculated at all; if not, show where.
+}
+
+// Whether the network can be calculated at all; if not, show where.
+bool canBeCalculated(TNetworkForm &form)
+{
+    const TNetwork &net = *form.CurrentNetwork;
     bool networkOk = true;
     std::string message;
     int zoomPipe = 0, zoomNode = 0;
@@ -457,7 +476,7 @@
     // pipe, or to the node when no pipe is given; a pipe wins when both are set.
     net.IsNetworkOkToCalculate(networkOk, message, zoomPipe, zoomNode);
     if (!networkOk) {
-        info(TMessageKind::Information, message);
+        form.Messages.ShowMessage(TMessageKind::Information, message);
         if (zoomPipe > 0) {
             form.NetworkStates.CurrentPipeIdSelected = zoomPipe;
             form.ZoomtoPipe();
@@ -466,9 +485,42 @@
             form.ZoomtoNode();
         }
     }
+    return networkOk;
+}
+
+// Whether the fluid zones are all liquids or all gases; if not, the user is
+// told.
+bool isOneKindOfFluid(TNetworkForm &form)
+{
+    const TNetwork &net = *form.CurrentNetwork;
+    if (net.IsAllLiquidSystem() || net.IsAllGasSystem())
+        return true;
+    form.Messages.ShowMessage(
+        TMessageKind::Information,
+        "The system contains some fluid zones that are liquids and some that are gases.\r\rA system must "
+        "have all fluid zones defined as either liquid or gas.\r\rA system cannot be solved when both "
+        "liquid and gas data is present in the same system.\r");
+    return false;
+}
+
+// Steps before the solve that may change the network: sizes, fittings, pipe
+// lengths, items at the ends of their pipes, and the engine for the fluid.
+// False when the network cannot be calculated (the user has been told).
+bool prepareForSolve(TNetworkForm &form, TResultsLog &log)
+{
+    TNetwork &net = *form.CurrentNetwork;
+    setGasConditionsAndMassFlows(net);
+    // The log is started afresh for each calculation, so everything written below belongs to this
+    // run.
+    log.Clear();
+    writeLogHeader(log);
+    checkSizes(form, log);
+    checkPipeLengths(form, log);
+    checkLengthsAndPlaceItems(net, log);
+    matchEngineToFluid(form);
     // Only this last check can make the result false. Every earlier step fixes, asks or logs, and
     // none of them stops the calculation.
-    return networkOk;
+    return canBeCalculated(form);
 }
 
 // Writes the engine summary. The compressibility lines are added only for the two compressible
@@ -490,6 +542,38 @@
         }
     }
     log.Add(" ");
+    log.Add(" ");
+}
+
+// Writes why a network may not have been solved, and what can be tried when
+// the final pressure balance tolerance may be the cause.
+void logNotSolved(const TNetwork &net, TResultsLog &log)
+{
+    log.Add(" ");
+    log.Add("Network was not solved.");
+    log.Add(" ");
+    // Pumps refused for running backwards are named in the log.
+    if (!net.PumpsRefusedRunningBackwards)
+        log.Add("It may be that the system is over-controlled, or that flow rates cannot be met with "
+                "the defined pressure conditions.");
+    if (net.FinalPressureBalanceToleranceMaybeTooSmall) {
+        log.Add(" ");
+        log.Add("Final Pressure balance tolerance may be too small for this system to be solved.");
+        log.Add(" ");
+        log.Add("NOTE: It is not normally necessary to adjust the configuration options related to the "
+                "system calculations, however in a very finely balanced system, it may be necessary to "
+                "do so.");
+        log.Add(" ");
+        log.Add("Adjusting the final pressure balance tolerance under calculations options:");
+        log.Add("If a solution can be found with a larger final pressure balance tolerance then note the "
+                "velocity at several discharge points and reconfigure the minimum and maximum discharge "
+                "estimates that are specified under calculations options (such that these bound the "
+                "range of discharge velocities found in the less accurate solution). Specifying a shorter "
+                "range for the minimum and maximum discharge velocity estimates (provided the range "
+                "bounds the final solution) may allow the program to converge to an accurate solution "
+                "for the original lower final pressure balance tolerance (or some suitable tolerance "
+                "that provides for a sufficiently accurate solution.");
+    }
     log.Add(" ");
 }
 
@@ -539,14 +623,8 @@
         }
         // A mix of liquid and gas zones cannot be solved. Setting redesign skips the checks,
         // undoes the lock below and returns to design mode.
-        if (!net.IsAllLiquidSystem() && !net.IsAllGasSystem()) {
-            Messages.ShowMessage(
-                TMessageKind::Information,
-                "The system contains some fluid zones that are liquids and some that are gases.\r\rA system must "
-                "have all fluid zones defined as either liquid or gas.\r\rA system cannot be solved when both "
-                "liquid and gas data is present in the same system.\r");
+        if (!isOneKindOfFluid(*this))
             redesign = true;
-        }
         const bool ready = !redesign && prepareForSolve(*this, log);
         if (!ready) {
             // The window is unlocked only if this call locked it; in results mode nothing was
@@ -678,32 +756,7 @@
                 net.CheckResults(log, Solved, net.WarningCount);
                 net.HighlightPipeIdForNetworkFormTimer = 0;
             } else {
-                log.Add(" ");
-                log.Add("Network was not solved.");
-                log.Add(" ");
-                // Pumps refused for running backwards are named in the log.
-                if (!net.PumpsRefusedRunningBackwards)
-                    log.Add("It may be that the system is over-controlled, or that flow rates cannot be met with "
-                            "the defined pressure conditions.");
-                if (net.FinalPressureBalanceToleranceMaybeTooSmall) {
-                    log.Add(" ");
-                    log.Add("Final Pressure balance tolerance may be too small for this system to be solved.");
-                    log.Add(" ");
-                    log.Add("NOTE: It is not normally necessary to adjust the configuration options related to the "
-                            "system calculations, however in a very finely balanced system, it may be necessary to "
-                            "do so.");
-                    log.Add(" ");
-                    log.Add("Adjusting the final pressure balance tolerance under calculations options:");
-                    log.Add("If a solution can be found with a larger final pressure balance tolerance then note the "
-                            "velocity at several discharge points and reconfigure the minimum and maximum discharge "
-                            "estimates that are specified under calculations options (such that these bound the "
-                            "range of discharge velocities found in the less accurate solution). Specifying a shorter "
-                            "range for the minimum and maximum discharge velocity estimates (provided the range "
-                            "bounds the final solution) may allow the program to converge to an accurate solution "
-                            "for the original lower final pressure balance tolerance (or some suitable tolerance "
-                            "that provides for a sufficiently accurate solution.");
-                }
-                log.Add(" ");
+                logNotSolved(net, log);
                 bool notSolved = false;
                 net.CheckResults(log, notSolved, net.WarningCount);
             }
